On a user's first start, the configuration directory is filled only with the default files installed with the program. An administrator who wants other defaults for a whole machine has to change the packaged files, which a package update may overwrite. Please let korvina.cfg and plugins.cfg be taken from a korvina directory under the system-wide base directories of XDG_CONFIG_DIRS, in their order of preference, with /etc/xdg when that variable is unset or empty. Relative entries are ignored. A default that is missing or cannot be copied there gives way to the next directory, and finally to the packaged file. Files the user already has stay untouched.

SeedUserConfig has one source for each default: it joins layout.dataDirectory with the file name and copies the result into the user's directory. Nothing between the package and the user can supply a different starting configuration. An administrator can only change the installed data directory itself, and that belongs to the package. The file already follows the base directory convention for the user's side through XDG_CONFIG_HOME, so the missing half is the system-wide side, XDG_CONFIG_DIRS.

I want the system-wide files to act as alternative seeds, not as a further layer of settings read at every start. Layering would mean merging files wherever settings are loaded, which is a much larger change and would alter what an existing user sees. Seeding is where a default becomes the user's own file, so choosing a better source there is enough. It also keeps the signature of SeedUserConfig, which the settings code calls with the layout and the directory part of its settings path.

Another option would be to add a system directory to InstalledLayout and fill it in FindInstalledLayout. I decide against that because the system-wide directories do not depend on the program's prefix, and there can be several of them. The struct is also declared in the header, which other files share. A helper in the anonymous namespace that turns the environment variable into an ordered list of paths keeps the matter inside this file.

The parsing follows the same rule that UserConfigDirectory applies to XDG_CONFIG_HOME: a path that does not start with a slash is ignored, so the result never depends on the directory in which the program is started. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. If the variable is set but holds only relative or empty entries, for example a single colon, the list of system directories is empty and the packaged files are used alone. I do not fall back to /etc/xdg in that case, because the variable was set and its entries were simply not usable.

The directory name korvina is now needed in three places: twice in UserConfigDirectory and once for the system-wide directories. I give it a constant, kConfigSubdirectory, since the user and system locations have to agree on it. The two paths that UserConfigDirectory returns keep their values, because the constant holds the same string as the literals it replaces.

For the copying itself I try the sources in order and stop at the first copy_file that succeeds, with the packaged directory last. Testing for existence first would be weaker: a system-wide file that exists but is unreadable would then be chosen and fail, leaving the user without a file that the package could have provided. Letting copy_file decide covers missing, unreadable and non-regular sources in the same way. The search runs separately for each name, so an administrator can supply korvina.cfg alone and still leave plugins.cfg to the package.

Take XDG_CONFIG_DIRS unset, a layout with dataDirectory /usr/share/korvina, an empty user directory, and a readable /etc/xdg/korvina/korvina.cfg with no plugins.cfg beside it. At present both files come from /usr/share/korvina. With the new order, korvina.cfg comes from /etc/xdg/korvina, while the attempt for plugins.cfg fails there and succeeds from /usr/share/korvina. The function returns true in both versions. With XDG_CONFIG_DIRS set to etc:/opt/site/:/etc/xdg, the present code ignores the variable, whereas the new code skips etc and looks in /opt/site/korvina, then /etc/xdg/korvina, then the data directory.

The symlink_status check stays ahead of any copying, so a file or even a dangling link in the user's directory still stops the seeding of that name. If the user's own directory is also named in XDG_CONFIG_DIRS, the source and the missing target are the same path. That copy fails for lack of a source, and the search moves on. skip_existing stays on every attempt, so a file that another process creates in the meantime is not overwritten, and the result for that name is still false, as it is now.

One result does change for callers: when the packaged file is missing but a system-wide one can be copied, the function now returns true instead of false. False still means that the directory could not be made or that some default could not be obtained from any source. The header comment speaks of the default files of the layout; it should probably mention the system-wide directories too, but that wording can follow separately.

A test should set XDG_CONFIG_DIRS to directories under its temporary root, so that the machine's real /etc/xdg has no influence. It should pin down that the first directory wins over the second, that a system-wide file wins over the packaged one, and that a name missing there comes from the package. It should also check that a relative entry is skipped and that an existing user file keeps its content. A last case can remove the packaged korvina.cfg and expect success from the system-wide copy alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace korvina {
@@ -26,6 +27,43 @@
 #endif
 
 constexpr const char* kDefaultFiles[] = {"korvina.cfg", "plugins.cfg"};
+
+// The directory korvina's files are kept in below a configuration base
+// directory, the user's own as well as the system-wide ones.
+constexpr const char* kConfigSubdirectory = "korvina";
+
+// The system-wide base directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemConfigDirs = "/etc/xdg";
+
+// The directories in which an administrator may keep defaults for the whole
+// machine, the preferred one first: one below each base directory listed in
+// XDG_CONFIG_DIRS. Relative entries are ignored, as for XDG_CONFIG_HOME.
+std::vector<fs::path> SystemConfigDirectories() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest =
+        env != nullptr && env[0] != '\0' ? env : kDefaultSystemConfigDirs;
+    std::vector<fs::path> directories;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && entry.front() == '/')
+            directories.push_back(fs::path(entry) / kConfigSubdirectory);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return directories;
+}
+
+// Copies the default file `name` to `target` from the first of `directories`
+// it can be copied from; one where it is missing or unreadable is passed over.
+bool CopyFirstDefault(const std::vector<fs::path>& directories, const char* name,
+                      const fs::path& target) {
+    for (const fs::path& directory : directories) {
+        std::error_code error;
+        if (fs::copy_file(directory / name, target, fs::copy_options::skip_existing, error))
+            return true;
+    }
+    return false;
+}
 
 // Creates `dir` and its missing parents with mode 0700, as the base
 // directory rules ask of a configuration directory made on a user's behalf.
@@ -68,7 +106,7 @@
     // the program happens to be started.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/')
-        return (fs::path(xdg) / "korvina").lexically_normal().string();
+        return (fs::path(xdg) / kConfigSubdirectory).lexically_normal().string();
     std::string home;
     if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') {
         home = env;
@@ -78,20 +116,23 @@
     }
     if (home.empty())
         return {};
-    return (fs::path(home) / ".config" / "korvina").lexically_normal().string();
+    return (fs::path(home) / ".config" / kConfigSubdirectory).lexically_normal().string();
 }
 
 bool SeedUserConfig(const InstalledLayout& layout, const std::string& configDirectory) {
     if (configDirectory.empty() || !MakePrivateDirectories(configDirectory))
         return false;
+    // The administrator's defaults go before the ones installed with the
+    // program, which are the last resort for each file.
+    std::vector<fs::path> sources = SystemConfigDirectories();
+    sources.emplace_back(layout.dataDirectory);
     bool ok = true;
     for (const char* name : kDefaultFiles) {
         const fs::path target = fs::path(configDirectory) / name;
         std::error_code error;
         if (fs::exists(fs::symlink_status(target, error)))
             continue;
-        const fs::path source = fs::path(layout.dataDirectory) / name;
-        if (!fs::copy_file(source, target, fs::copy_options::skip_existing, error))
+        if (!CopyFirstDefault(sources, name, target))
             ok = false;
     }
     return ok;
